A tap or typed key that fails can leave the emulated phone with a key stuck down. If the server reads nothing within 3 s, the press has gone out but its release never follows. If the server is not connected, a hold press that was never delivered still marks the hold key as down. A failed tap should leave its key up, with the same error answer as today.

There are two causes, and both sit around `send`. First, `send` sets `hold_since` for `KEY_HOLD` before it calls `keypad_.send`. When that call returns false, the function returns "the server is not connected to the keypad", but the panel state already says that the hold key went down. Second, both callers that tap a key send the release only when the press returned an empty error. With `wait` set, `send` can also fail after the code was written, because `frame_after` found no new frame within 3000 ms. In that case the press is in the server's queue and in the recording, and no release follows it.

Two inputs show the difference. Take a tap of the hold key, code 0x03, with no server connected, when the key was up before. Today `hold_since` becomes the current time and stays there after the 503; with the change it is never set. Now take a tap of code 0x42 with a connected server that draws nothing. Today 0x42 is written and recorded as down, the wait runs out, and 0xC2 is never written. With the change 0xC2 is written and recorded as up, and the answer still carries "the server did not take the key within 3 s".

The callers cannot simply send the release after any error. If the keypad was not connected, the press never went out, and a release could then reach a server that connects a moment later as a release without a press. It would also spend another connection timeout for nothing. Comparing the error text would tell the two failures apart, but that ties behaviour to wording. I prefer `send` to report through an optional pointer whether the code was written, and one `tap` function in `KeyWorker` to hold the rule for both callers. The release after a failed press does not wait for a frame, since the server has just shown that it is not drawing, and the reason returned is that of the press.

The hold state needs different treatment for press and release. A press counts only once it is written, so `hold_since` moves after `keypad_.send`, and its time is then that of the write. A release clears `hold_since` even if it cannot be delivered, as today, because the user's finger is off the key either way. Plain press and release requests still send one code without waiting. In `type_text`, `last_press` is still the moment when the press was taken, which the letter commit timing depends on. If the connection disappears during the 3 s wait, the extra release can delay the error by up to its 1000 ms send timeout, which I accept.

A test should tap the hold key with no server connected and check that `hold_since` stays -1. Another should connect a keypad client that reads codes while no frames are written, tap a key, and expect the press, then the release, and the unchanged 503 reason. The same client should see a release after a failed typed key. A successful tap should still write exactly one press and one release.

@@ -99,14 +99,29 @@
         return d;
     }
 
+    // Presses a key and releases it, waiting for the server to take each.
+    // A press that was written but not taken is released all the same, so
+    // that the key does not stay down. "" or the reason it failed;
+    // taken_at is when the press was taken.
+    std::string tap(uint8_t code, int64_t *taken_at = nullptr) {
+        const uint8_t release = (uint8_t)(code | KEY_RELEASE);
+        bool written = false;
+        std::string err = send(code, true, taken_at, &written);
+        if (err.empty()) return send(release, true);
+        if (written) send(release, false);
+        return err;
+    }
     // Sends one key code; with wait, returns once the server has taken it
     // (every key the server reads wakes the display, which writes a frame),
-    // or after a bounded time. "" or the reason it failed.
-    std::string send(uint8_t code, bool wait, int64_t *taken_at = nullptr) {
-        if (code == KEY_HOLD) panel_.update([](PanelState &s) { s.hold_since = now_ms(); });
+    // or after a bounded time. "" or the reason it failed; written is set
+    // once the code is on its way, taken or not.
+    std::string send(uint8_t code, bool wait, int64_t *taken_at = nullptr, bool *written = nullptr) {
+        // The finger is off the key even if the server cannot be told.
         if (code == KEY_HOLD_RELEASE) panel_.update([](PanelState &s) { s.hold_since = -1; });
         uint64_t before = panel_.frames();
         if (!keypad_.send(code, 1000)) return "the server is not connected to the keypad";
+        if (written) *written = true;
+        if (code == KEY_HOLD) panel_.update([](PanelState &s) { s.hold_since = now_ms(); });
         for (auto &k : phone_keys)
             if (k.code == (code & ~KEY_RELEASE)) recording_.key(now_ms(), k.label, !(code & KEY_RELEASE));
         if (wait && !frame_after(before, now_ms() + 3000)) return "the server did not take the key within 3 s";
@@ -191,8 +206,7 @@
     for (const Tap &t : taps) {
         if (alphabet && last == t.key && !committed()) return http_error(504, "no commit", no_commit);
         for (int i = 0; i < t.times; i++) {
-            std::string err = w.send(t.key->code, true, &last_press);
-            if (err.empty()) err = w.send((uint8_t)(t.key->code | KEY_RELEASE), true);
+            std::string err = w.tap(t.key->code, &last_press);
             if (!err.empty()) return http_error(503, "key not sent", err);
             frames = w.frames();
             keys++;
@@ -319,8 +333,8 @@
     case Op::Tap:
         job = [op = call.op, code = call.key->code, name = std::string(call.key->name)](KeyWorker &w) {
             std::string err;
-            if (op != Op::Release) err = w.send(code, op == Op::Tap);
-            if (err.empty() && op != Op::Press) err = w.send((uint8_t)(code | KEY_RELEASE), op == Op::Tap);
+            if (op == Op::Tap) err = w.tap(code);
+            else err = w.send(op == Op::Press ? code : (uint8_t)(code | KEY_RELEASE), false);
             if (!err.empty()) return http_error(503, "key not sent", err);
             return json({{"ok", true}, {"key", name}, {"code", code}});
         };
